The speaker alignment tests leave some awkward input unchecked: turns that run past a segment's edge, a turn without length, a same-speaker turn elsewhere, and a backwards segment among normal ones. Cover these cases, because a mistake there would silently mislabel transcripts.

The header of `annotate` promises that a speaker is chosen by how much of the segment the speaker covers, and that text and times stay unchanged. The case table around "turns elsewhere still enter the table" tests this only weakly. In that row the distant turn from 10 to 12 belongs to S2, while S1 covers the whole segment. If the overlap were computed as a plain difference of bounds, S2 would get 4 - 10 = -6 seconds, which is still below a quarter, so the row would pass anyway.

Giving the distant turn to the dominant speaker closes that hole. With a segment from 0 to 4 and S1 turns at 0 to 2 and 10 to 12, the correct overlap is 2 seconds, exactly half, so the label is "Speaker S1". An unclamped sum gives 2 - 6 = -4 seconds and no label. Clipping needs the same care at both edges. For a segment from 2 to 6, a turn from 0 to 3.9 covers 1.9 of 4 seconds and earns no label, although its full length would pass half. At the other edge, S2 speaking from 3.5 to 9 contributes only half a second to a segment ending at 4, so S1 keeps the label.

These inputs suit the existing table, since each needs just one segment and one expected label. A segment whose end precedes its start, placed among normal segments, needs a test of its own, because the point is that its neighbours are still labelled and the order holds. One turn from 0 to 9 spans all three segments there. The middle one, from 3 to 2, must lose its old label but keep its text and both times.

I leave out turns whose end precedes their start, because the header does not say what they mean. The expectations come from the header's contract; the implementation probably clamps overlaps already, which running the tests has to confirm.

@@ -25,6 +25,10 @@
         {"no turns", 0, 4, {}, std::nullopt},
         {"a segment without length", 2, 2, {{0, 4, "S1"}}, std::nullopt},
         {"turns elsewhere still enter the table", 0, 4, {{0, 4, "S1"}, {10, 12, "S2"}}, "Speaker S1"},
+        {"a turn elsewhere takes nothing away", 0, 4, {{0, 2, "S1"}, {10, 12, "S1"}}, "Speaker S1"},
+        {"only the part after the start counts", 2, 6, {{0, 3.9, "S1"}}, std::nullopt},
+        {"only the part before the end counts", 0, 4, {{0, 3.5, "S1"}, {3.5, 9, "S2"}}, "Speaker S1"},
+        {"a turn without length", 0, 4, {{2, 2, "S1"}}, std::nullopt},
         {"ten seconds: 6 s and 1 s", 0, 10, {{0, 6, "S1"}, {6, 7, "S2"}}, "Speaker S1"},
         {"ten seconds: 5 s and 3 s", 0, 10, {{0, 5, "S1"}, {5, 8, "S2"}}, "Multiple speakers"},
         {"ten seconds: 5 s and exactly 2.5 s", 0, 10, {{0, 5, "S1"}, {5, 7.5, "S2"}}, "Multiple speakers"},
@@ -70,5 +74,19 @@
         << "no turns clear a provider's label";
 }
 
+TEST(SpeakerTranscriptAlignment, LabelsTheSegmentsAroundOneThatEndsBeforeItsStart) {
+    const TranscriptionResult mixed{
+        "a b c",
+        {{0, 2, "a", std::nullopt}, {3, 2, "b", std::string("Speaker S9")}, {2, 4, "c", std::nullopt}}};
+    const auto labelled = SpeakerTranscriptAlignment::annotate(mixed, {{0, 9, "S1"}});
+    ASSERT_EQ(labelled.segments.size(), 3u);
+    EXPECT_EQ(labelled.segments[0].speaker, "Speaker S1");
+    EXPECT_FALSE(labelled.segments[1].speaker.has_value());
+    EXPECT_EQ(labelled.segments[1].text, "b");
+    EXPECT_EQ(labelled.segments[1].start, 3);
+    EXPECT_EQ(labelled.segments[1].end, 2) << "impossible times are passed on as they are";
+    EXPECT_EQ(labelled.segments[2].speaker, "Speaker S1");
+}
+
 } // namespace
 } // namespace vellorquin
